The help window placement test runs on work areas that start at 0,0. Real work areas often start elsewhere: on a second screen right of, left of or above the main one, or next to a panel at the top or the side. A placement that confuses the area's width with its right edge, or 0 with its left edge, would pass today. Please cover work areas with other origins, with the calculator and with the About box over it. Also check that moving the work area right and down moves the help window by the same amount and leaves its size alone.

The parameterized test builds its work area as `{0, 0, c.width, c.height}`. A `ScreenCase` has a width and a height but no way to say where the area begins, so each case runs with its left and top edges at zero. The bounds checks have the same assumption built in: they compare `help.left` and `help.top` with 0, and `help.right` and `help.bottom` with `c.width` and `c.height`.

With a zero origin, two different quantities have the same value. For the 1280 by 1024 case the area's right edge is 1280 and its width is also 1280, so code that uses one where it needs the other gives the same answer. The same holds for the bottom edge and the height, and for the left edge and a literal 0. `PlacedBeside` is declared to take the work area of the screen that the owner is on, and to keep the window inside it, so the origin is part of its contract and deserves a test.

Take an area that starts at x = 1920 and is 1280 wide, so its right edge is 3200. A placement that mistakenly limits the window's right edge to the width would stop it at 1280, entirely on the neighbouring screen. The present cases cannot reveal that, because at origin zero both limits are 1280. With the new case for a screen right of the main one, `help.left` would be less than 1920 and the check against `area.left` would fail.

Changing the area alone is not enough, because the checks must change with it. On a screen left of the main one the area is `{-1280, 0, 0, 1024}`. A help window with its left edge at -500 is correctly placed there, yet the present check `help.left >= 0` would reject it. Comparing with `area.left`, `area.top`, `area.right` and `area.bottom` accepts it, and gives exactly the old bounds when the origin is zero. The least-size checks still use `c.width` and `c.height`, since those are the area's extent wherever it begins.

I put the origin into `ScreenCase` as two trailing members, `left` and `top`, both defaulting to 0. The existing entries then keep their meaning and need no rewriting, and a new entry gives an origin after its coverage limit. The alternative is to store a whole `RECT` in each case, but then a reader would have to subtract edges to see the screen size, and every existing entry would change for no gain.

A second test asks a sharper question than the bounds do: does the help window keep its place within the work area when the area moves? A window can lie inside a shifted area and still be on the wrong side of its owner. So `MovesWithTheWorkArea` computes the frame at origin zero, computes it again with the area moved, and expects all four edges to differ by exactly the shift. Comparing all four edges also pins the size, because a window that grew or shrank would have at least one edge out of step.

The shifts are 28 and 1920 pixels horizontally, with half of each vertically. For the 1280 by 1024 case that gives areas of `{28, 14, 1308, 1038}` and `{1920, 960, 3200, 1984}`. I keep the horizontal and vertical amounts different on purpose: if the placement used the left edge where it needs the top edge, equal shifts would hide the mistake. I compare the edges one by one rather than the whole rectangles, so that a failure names the edge and prints readable numbers.

I leave negative origins out of the exact comparison. Centring probably halves a sum of coordinates somewhere, and integer division in C++ truncates toward zero. If a window 401 wide is centred by halving the sum of the area's edges minus its width, it starts at 439 in an area from 0 to 1280, and at -840 in an area from -1280 to 0, while an exact shift would give -841. A one-pixel difference like that is harmless on the screen, and a test should not forbid it.

Negative origins still get the bounds, least-size and coverage checks, through a case left of the main screen and an About box case above it. Both use 1280 by 1024, where the coverage limit is 0. The About box also has a limit of 0 on the smaller 1024 by 768 screen, so the larger screen should have room to spare and a pixel of rounding should not matter.

The coverage limits for the new cases need no new measurement. I choose work areas of sizes that the first list already contains, and reuse the same limits, for example 1 for the About box at 800 by 600. That follows from the documented rules, which depend on where the owner and its controls are relative to the area. I avoid sizes such as 1280 less a panel's width, because I would have to guess how many controls are covered there.

Both tests need the same owner and the same call, so I move those steps out of the test body. `HelpOwner` centres the calculator on the given area and, for the About cases, adds that box's frame and controls as the body does now. `HelpBeside` makes the `PlacedBeside` call with the same wanted and least sizes as before. The sums of the frame's edges become constants, because the least-size checks need them too. Copying this setup into the second test would risk the two tests drifting apart.

The new cases form a separate instantiation called `WorkAreas`, so the existing test names under `Screens` stay as they are. The second test also runs for this group, where it disregards the case's own origin and applies its two shifts; this repeats some sizes, but the work is only rectangle arithmetic. The opening comment also has to mention that the work area can start away from 0,0. No production code changes, so what remains to confirm is that the placement passes these cases in both font layouts.

@@ -2,7 +2,9 @@
 // calculator centred on the screen, and for the About box over it. The
 // windows are the program's own templates, in pixels as the two backends lay
 // them out at 96 DPI, with the frames a window manager draws (the help
-// window, being resizable, gets a thicker bottom edge than a dialog).
+// window, being resizable, gets a thicker bottom edge than a dialog). The
+// work area starts at 0,0 or elsewhere, as on a second screen or next to a
+// panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,27 @@
     return placed;
 }
 
+constexpr LONG kHelpFrameWidth = kHelpFrame.left + kHelpFrame.right;
+constexpr LONG kHelpFrameHeight = kHelpFrame.top + kHelpFrame.bottom;
+
+// What F1 opens the help window beside: the calculator centred on the work
+// area, or the calculator and the About box over it together.
+Placed HelpOwner(bool fromAbout, const Units& u, const RECT& area) {
+    Placed owner = CentredDialog(res::IDD_CALC, u, area, area);
+    if (fromAbout) {
+        const Placed about = CentredDialog(res::IDD_ABOUT, u, owner.frame, area);
+        owner.frame = Bounding(owner.frame, about.frame);
+        owner.keep.insert(owner.keep.end(), about.keep.begin(), about.keep.end());
+    }
+    return owner;
+}
+
+RECT HelpBeside(const Placed& owner, const RECT& area) {
+    return PlacedBeside(owner.frame, kHelpWindowWidth + kHelpFrameWidth,
+                        kHelpWindowHeight + kHelpFrameHeight, kHelpWindowMinWidth + kHelpFrameWidth,
+                        kHelpWindowMinHeight + kHelpFrameHeight, area, owner.keep);
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -74,7 +97,14 @@
     // screen has room for the help window at its least size beside, below,
     // above or over the picture; else the fewest that a corner allows.
     long mostCovered;
+    // Where the work area, of the width and height above, starts; negative
+    // on a screen left of the main one or above it.
+    LONG left = 0, top = 0;
 };
+
+RECT WorkArea(const ScreenCase& c, LONG left, LONG top) {
+    return {left, top, left + c.width, top + c.height};
+}
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,31 +114,43 @@
 
 TEST_P(HelpWindowPlaceTest, OnTheScreenAndClearOfTheControlsWhereThereIsRoom) {
     const ScreenCase& c = GetParam();
-    const RECT area{0, 0, c.width, c.height};
+    const RECT area = WorkArea(c, c.left, c.top);
     for (const Units& u : {kQtFont, kSystemFont}) {
         SCOPED_TRACE(u.name);
-        Placed owner = CentredDialog(res::IDD_CALC, u, area, area);
-        if (c.fromAbout) {
-            const Placed about = CentredDialog(res::IDD_ABOUT, u, owner.frame, area);
-            owner.frame = Bounding(owner.frame, about.frame);
-            owner.keep.insert(owner.keep.end(), about.keep.begin(), about.keep.end());
-        }
-        const LONG frameWidth = kHelpFrame.left + kHelpFrame.right;
-        const LONG frameHeight = kHelpFrame.top + kHelpFrame.bottom;
-        const RECT help = PlacedBeside(
-            owner.frame, kHelpWindowWidth + frameWidth, kHelpWindowHeight + frameHeight,
-            kHelpWindowMinWidth + frameWidth, kHelpWindowMinHeight + frameHeight, area, owner.keep);
-        EXPECT_GE(help.left, 0);
-        EXPECT_GE(help.top, 0);
-        EXPECT_LE(help.right, c.width);
-        EXPECT_LE(help.bottom, c.height);
+        const Placed owner = HelpOwner(c.fromAbout, u, area);
+        const RECT help = HelpBeside(owner, area);
+        EXPECT_GE(help.left, area.left);
+        EXPECT_GE(help.top, area.top);
+        EXPECT_LE(help.right, area.right);
+        EXPECT_LE(help.bottom, area.bottom);
         EXPECT_GE(help.right - help.left,
-                  std::min<LONG>(c.width, kHelpWindowMinWidth + frameWidth));
+                  std::min<LONG>(c.width, kHelpWindowMinWidth + kHelpFrameWidth));
         EXPECT_GE(help.bottom - help.top,
-                  std::min<LONG>(c.height, kHelpWindowMinHeight + frameHeight));
+                  std::min<LONG>(c.height, kHelpWindowMinHeight + kHelpFrameHeight));
         const auto covered = std::count_if(owner.keep.begin(), owner.keep.end(),
                                            [&](const RECT& k) { return Intersect(help, k); });
         EXPECT_LE(covered, c.mostCovered);
+    }
+}
+
+// Moving the work area right and down moves the help window as far and leaves
+// its size alone. Not asked of negative origins: there the halving that
+// centres a dialog may round the other way.
+TEST_P(HelpWindowPlaceTest, MovesWithTheWorkArea) {
+    const ScreenCase& c = GetParam();
+    const RECT atZero = WorkArea(c, 0, 0);
+    for (const Units& u : {kQtFont, kSystemFont}) {
+        SCOPED_TRACE(u.name);
+        const RECT unmoved = HelpBeside(HelpOwner(c.fromAbout, u, atZero), atZero);
+        for (const LONG shift : {28, 1920}) {
+            SCOPED_TRACE(shift);
+            const RECT area = WorkArea(c, shift, shift / 2);
+            const RECT help = HelpBeside(HelpOwner(c.fromAbout, u, area), area);
+            EXPECT_EQ(help.left, unmoved.left + shift);
+            EXPECT_EQ(help.top, unmoved.top + shift / 2);
+            EXPECT_EQ(help.right, unmoved.right + shift);
+            EXPECT_EQ(help.bottom, unmoved.bottom + shift / 2);
+        }
     }
 }
 
@@ -123,5 +165,16 @@
                                            ScreenCase{"AboutBox640x480", 640, 480, true, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Work areas that start elsewhere, with sizes from the list above and so with
+// the same limits on what is covered.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, HelpWindowPlaceTest,
+    ::testing::Values(ScreenCase{"RightOfMainScreen", 1280, 1024, false, 0, 1920, 0},
+                      ScreenCase{"LeftOfMainScreen", 1280, 1024, false, 0, -1280, 0},
+                      ScreenCase{"BelowTopPanel", 1024, 768, false, 0, 0, 28},
+                      ScreenCase{"AboutBoxAboveMainScreen", 1280, 1024, true, 0, 0, -1024},
+                      ScreenCase{"AboutBoxRightOfSidePanel", 800, 600, true, 1, 64, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ampliq::platform
